Setting a camera's view or projection matrix to one with determinant 0 leaves the camera with a wrong inverse, and nothing says so. Print a diagnostic naming the camera and the matrix so the cause can be found. A matrix set every frame must not flood the output.

SetViewMat and SetProjMat get their inverses from Inverse, which copies the matrix, calls Matrix_Inverse and returns the copy. Matrix_Inverse returns false and leaves its argument unchanged when the determinant is 0, but Inverse drops that result. The camera then stores the singular matrix as its own inverse. Anything that maps clip space back into the room probably goes wrong later, far from the call that set the matrix. camera->SetViewMat(m) and camera->SetProjMat(m) are called from the camera builtins, so a script can probably supply such a matrix.

I want the setters to see the result, so each one copies m into the inverse member and calls Matrix_Inverse on that member directly. The stored values stay what they are today. A failure goes to a small helper that prints the camera id and either "view" or "projection" to stderr. I prefer that to VM_ReportError, which probably interrupts the script and would turn a call that succeeds today into an error. The inverse of view_projection keeps using Inverse without a message. A singular view or projection makes the product singular too, so a second line would only repeat the first. It could also mislead when a good view is set just before a bad projection is replaced.

A script may set the same bad matrix every frame, so the helper stops after 16 messages. That count is shared by all cameras for the whole run, because a count per camera would need a new member in CCamera. A camera without an assigned id prints -1, the id that Init gives it.

Take camera 3 and a view matrix that is the identity except that m[0] is 0. Today inverse_view becomes that same matrix and nothing is printed. Afterwards inverse_view is still that matrix, but stderr shows "camera 3: the view matrix has determinant 0 and no inverse". An identity matrix prints nothing in either case. A test should pin down the message for each setter, the unchanged inverse and the silence for an invertible matrix. It has to allow for the count persisting across the tests in one process.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "runner/core/foundation/builtin_args.h"
@@ -62,6 +63,19 @@
   return inverse;
 }
 
+// A script can set the same matrix every frame, so one run prints a limited number of reports.
+constexpr int32_t kMaxSingularReports = 16;
+int32_t g_singular_reports = 0;
+
+// Matrix_Inverse leaves a matrix with determinant 0 unchanged, so the camera then holds the matrix
+// itself as its inverse. This is printed rather than raised as a script error.
+void ReportSingular(int32_t camera_id, const char* name) {
+  if (g_singular_reports >= kMaxSingularReports) return;
+  ++g_singular_reports;
+  std::fprintf(stderr, "camera %d: the %s matrix has determinant 0 and no inverse\n", camera_id,
+               name);
+}
+
 bool IsFunction(const RValue* value) {
   // A function needs a non-null object whose IsFunction is true.
   return RValue_Kind(value) == KIND_OBJECT && value->obj != nullptr && value->obj->IsFunction();
@@ -112,7 +126,8 @@
 // is_2d, so all six matrices stay consistent.
 void CCamera::SetViewMat(const Matrix& m) {
   view = m;
-  inverse_view = Inverse(m);
+  inverse_view = m;
+  if (!Matrix_Inverse(&inverse_view)) ReportSingular(id, "view");
   Matrix_Multiply(&view_projection, &view, &projection);
   inverse_view_projection = Inverse(view_projection);
   UpdateIs2D();
@@ -120,7 +135,8 @@
 
 void CCamera::SetProjMat(const Matrix& m) {
   projection = m;
-  inverse_projection = Inverse(m);
+  inverse_projection = m;
+  if (!Matrix_Inverse(&inverse_projection)) ReportSingular(id, "projection");
   Matrix_Multiply(&view_projection, &view, &projection);
   inverse_view_projection = Inverse(view_projection);
   UpdateIs2D();
